Deleting a folder or document is not safe to try again after it fails part-way. When the service holds a newer revision, that revision is recorded here before its placeholder exists. If the placeholder then fails, the next try of a delete without a base sees nothing newer and deletes a colleague's save. In a folder, a failed request also leaves some documents brought back and the others not looked at. Failed deletes should leave records that the next try judges correctly. One failed placeholder should not stop the other documents coming back, and the failure should still be reported. Forgetting a deleted folder's records should be all or nothing.

The weakness sits in bring_back_if_newer, which decides and acts in one go. It compares the deleted revision with the one the service holds. If they differ, it writes a row carrying the service's version and checksum, and then asks the platform for a placeholder. When create_placeholder fails, the function returns the error, but the new row stays in the store.

That matters because a delete without a base is compared with the recorded row: version is entry.version and checksum is entry.checksum. The folder branch passes std::nullopt as the base for each document, so this is the normal case there. Once the row holds the service's revision, the comparison can no longer tell a colleague's save from what the user deleted.

Take a document recorded at version 4 while the service holds version 5, inside a deleted folder. Under the present lines the first try sees 4 against 5, upserts a row with version 5, fails on the placeholder and returns the error. If the folder is still absent at the next try, entry.version is 5 and the service says 5. Assuming the checksum matches too, the result is false, kept stays false, and client.delete_folder goes out with the newer revision inside.

With the new lines the first try writes version 5, fails on the placeholder and puts the recorded row back at version 4. The next try compares 4 with 5 again, finds the document newer and tries once more to bring it back. The delete is not sent as long as that difference stands.

The second problem is the folder loop, which brings documents back while it is still asking about the others. Suppose A and C are newer and the request for B fails, with each document asked for separately. Today A is already on disk when the error for B is returned, C has not been looked at, and hand_to_writeback is not reached. The next try probably stops early because the folder is on disk again, so C would not be brought back by this delete.

I therefore separate looking from acting. newer_than_deleted only compares and returns the row the document would come back with, and newer_below collects those for the whole folder before anything changes. In the A, B, C example, the failed request now ends the try with no row and no placeholder touched. The next try starts from the same records and can find both A and C.

Failures can still happen while acting, so bring_back_below goes on past a document that fails and remembers the first error. Once one placeholder stands below the folder, the folder itself exists again, so a later try is unlikely to finish the rest. If at least one document came back, the folder is handed to the write-back even though the operation reports a failure. That is a small visible difference, because today a failure returns before the hand-over. If none came back, nothing is handed over and the error is simply returned.

For the row I considered three orders. Making the placeholder first and recording it afterwards needs no undo, but then a placeholder would briefly exist whose row still describes the deleted file, and I cannot be sure that the platform side tolerates that. Holding a page transaction across create_placeholder would roll back cleanly, but it keeps the store's lock during a platform call, and a platform callback on another thread might need the store. Keeping today's order and putting the recorded row back on failure changes the least.

That choice has a limit. If the process is killed between the upsert and the undo, the row keeps the service's revision, exactly as it can today. If the undo itself fails, bring_back returns the store's error instead of the platform's, since the store is then the more serious trouble. I accept both, because the ordinary failure is the one that a retry meets.

Separating the steps also narrows the NotFound case. In the present loop, any error of that kind from bring_back_newer is taken to mean that the document is gone from the service, even if it came from making the placeholder. In newer_below that test applies only to the answer for the document's own record. A document missing from a complete listing is still skipped, as it is now.

The end of a successful folder delete has the same part-way weakness. After the service has removed the folder, the queued deletes below it, the rows below it and its own row go in separate store calls. A failure in between leaves a partly forgotten folder. forget_deleted does all of it in one page transaction, and a return before commit rolls it back. Store calls on the same thread run inside that transaction, so the existing operations can be used as they are.

note_dropped_rows has to wait until the transaction is committed. If the transaction rolled back, the queued deletes would still be there, and the batch must not be told to pass them over. So forget_deleted returns the ids, and delete_entry notes and logs them after success. For a document the list is empty, so nothing is noted and only its own row goes.

Most of the rest stays as it is. The comparison, including the rename and move test, is unchanged, and so are the calls to the service and their order when nothing fails. The message about a rename or move on the server ends with "brought back", yet today it is logged before the placeholder is attempted. I log it after bring_back has succeeded, so it no longer claims something that did not happen. The per-document message in a folder is likewise logged only after that document is back.

Tests should pin down the retries. One makes create_placeholder fail once for a newer document in a deleted folder, and checks that the row keeps its old version and that the second try sends no folder delete. Another fails the request for the middle of three documents and checks that no placeholder was made. A third fails one placeholder of two, and expects the other document back, the folder handed over and the error returned. For the transaction, a store failure while the rows below are being forgotten should leave both rows and queued deletes in place.

@@ -38,6 +38,15 @@
   std::optional<std::string> parent_id{};
 };
 
+// A document the service holds otherwise than the user deleted it.
+struct Newer {
+  // Its row as recorded here, and the one it is brought back with.
+  state::EntryRow recorded;
+  state::EntryRow back;
+  // The service has it under another name or in another folder.
+  bool moved = false;
+};
+
 // Where the service has a document now, when its folder is recorded here.
 Result<std::optional<std::string>> service_place(const state::Store& store,
                                                  std::string_view organisation_id,
@@ -51,12 +60,14 @@
   return std::optional((*parent)->path + "/" + name);
 }
 
-// Whether the service holds another revision of the document than the one the user deleted;
-// that one is then brought back as a placeholder where the user had the file. A delete queued
-// without its base is held to the recorded revision.
-Result<bool> bring_back_if_newer(Writeback& writeback, const platform::DriveRoot& root,
-                                 const state::EntryRow& entry,
-                                 const std::optional<WriteOp::Base>& base, const Held& current) {
+// The document as it is to be brought back when the service holds another revision of it than
+// the one the user deleted; none when it holds that one. A delete queued without its base is
+// held to the recorded revision. Only looks: nothing is changed here.
+Result<std::optional<Newer>> newer_than_deleted(const state::Store& store,
+                                                const platform::DriveRoot& root,
+                                                const state::EntryRow& entry,
+                                                const std::optional<WriteOp::Base>& base,
+                                                const Held& current) {
   const std::optional<std::int64_t> version = base ? base->version : entry.version;
   const std::optional<std::string> checksum = base ? base->checksum : entry.checksum;
   // The name and folder the user deleted it under; a base without them stands for the row's.
@@ -68,20 +79,18 @@
   const bool moved = current.name && (*current.name != name || current.parent_id != parent_id);
   if (!moved && (!version || current.version == version) &&
       (!checksum || current.checksum == checksum)) {
-    return false;
-  }
-  state::EntryRow back = entry;
+    return std::optional<Newer>();
+  }
+  Newer newer{entry, entry, moved};
+  state::EntryRow& back = newer.back;
   if (moved) {
-    auto place =
-        service_place(writeback.store(), root.organisation_id, *current.name, current.parent_id);
+    auto place = service_place(store, root.organisation_id, *current.name, current.parent_id);
     if (!place) return fail(place.error());
     if (*place) {
       back.path = **place;
       back.name = *current.name;
       back.parent_folder_id = current.parent_id;
     }
-    log::info(kTarget, "renamed or moved on the server since it was deleted here; brought back",
-              {log::text("from", entry.path), log::text("to", back.path)});
   }
   back.size = current.size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*current.size))
                            : entry.size;
@@ -92,17 +101,32 @@
   back.local_size.reset();
   back.local_mtime.reset();
   back.local_checksum.reset();
-  if (auto saved = writeback.store().upsert_entry(back); !saved) return fail(saved.error());
-  if (auto made = writeback.platform()->create_placeholder(root, back); !made) {
+  return std::optional<Newer>(std::move(newer));
+}
+
+// Brings the document back as a placeholder where the user had the file, or where the service
+// has it now. When no placeholder can be made, the recorded row is put back: with the service's
+// revision in it, the next try of a delete held to the recorded revision would take a
+// colleague's save for what the user deleted.
+Result<void> bring_back(Writeback& writeback, const platform::DriveRoot& root,
+                        const Newer& newer) {
+  const state::Store& store = writeback.store();
+  if (auto saved = store.upsert_entry(newer.back); !saved) return saved;
+  if (auto made = writeback.platform()->create_placeholder(root, newer.back); !made) {
+    if (auto undone = store.upsert_entry(newer.recorded); !undone) return undone;
     return fail(made.error());
   }
-  return true;
-}
-
-Result<bool> bring_back_newer(Writeback& writeback, remote::RemoteClient& client,
-                              const platform::DriveRoot& root, const state::EntryRow& entry,
-                              const std::optional<WriteOp::Base>& base, std::stop_token stop,
-                              bool placed = false) {
+  if (newer.moved) {
+    log::info(kTarget, "renamed or moved on the server since it was deleted here; brought back",
+              {log::text("from", newer.recorded.path), log::text("to", newer.back.path)});
+  }
+  return {};
+}
+
+// What the service's own record says of the document.
+Result<Held> held_by_service(remote::RemoteClient& client, const platform::DriveRoot& root,
+                             const state::EntryRow& entry, std::stop_token stop,
+                             bool placed = false) {
   auto current = client.document(root.organisation_id, entry.entity_id, stop);
   if (!current) return fail(current.error());
   Held held{current->version, current->checksum, current->content_length, current->date_modified};
@@ -112,7 +136,7 @@
     held.name = current->file_name;
     held.parent_id = current->folder_id;
   }
-  return bring_back_if_newer(writeback, root, entry, base, held);
+  return held;
 }
 
 // What the drive's listing says of the documents: the revision of each one it lists (one it
@@ -140,6 +164,89 @@
   return std::nullopt;
 }
 
+// The documents recorded below the folder that the service holds a newer revision of. All are
+// looked at before any is brought back: a look that fails leaves everything as it was, and the
+// next try begins from the same records.
+Result<std::vector<Newer>> newer_below(const state::Store& store, remote::RemoteClient& client,
+                                       const platform::DriveRoot& root,
+                                       const state::EntryRow& folder, std::stop_token stop) {
+  auto below = store.entries_under(root.organisation_id, folder.path);
+  if (!below) return fail(below.error());
+  std::vector<const state::EntryRow*> documents;
+  for (const state::EntryRow& row : *below) {
+    if (row.entity_type == state::EntityType::Document) documents.push_back(&row);
+  }
+  // The drive's listing gives every document's revision in a few pages where the folder
+  // holds many documents.
+  const auto listed = listed_revisions(client, root.organisation_id, documents, stop);
+  std::vector<Newer> found;
+  for (const state::EntryRow* document : documents) {
+    // Gone from the service already: nothing of it to keep.
+    Held held;
+    if (listed) {
+      const auto at = listed->find(document->entity_id);
+      if (at == listed->end()) continue;
+      held = at->second;
+    } else {
+      auto current = held_by_service(client, root, *document, stop);
+      if (!current && current.error().kind() == EngineError::Kind::NotFound) continue;
+      if (!current) return fail(current.error());
+      held = std::move(*current);
+    }
+    auto newer = newer_than_deleted(store, root, *document, std::nullopt, held);
+    if (!newer) return fail(newer.error());
+    if (*newer) found.push_back(std::move(**newer));
+  }
+  return found;
+}
+
+// Brings the documents of a deleted folder back, going on past one that fails: with one of them
+// back the folder is there again, and the next try of its delete ends at that. The first
+// failure is returned once the others are done.
+Result<void> bring_back_below(Writeback& writeback, const platform::DriveRoot& root,
+                              const state::EntryRow& folder, const std::vector<Newer>& newer) {
+  std::optional<EngineError> failed;
+  bool kept = false;
+  for (const Newer& document : newer) {
+    if (auto back = bring_back(writeback, root, document); !back) {
+      if (!failed) failed = back.error();
+      continue;
+    }
+    log::info(kTarget, "the server holds a newer revision in the folder; the delete is dropped",
+              {log::text("path", folder.path), log::text("document", document.recorded.path)});
+    kept = true;
+  }
+  if (kept) writeback.platform()->hand_to_writeback(root.organisation_id, folder.path);
+  if (failed) return fail(*failed);
+  return {};
+}
+
+// Forgets an item deleted on the service and, for a folder, the rows and the queued deletes of
+// what it held, in one transaction: a failure part-way leaves all of them for the next try.
+// The ids of the queued deletes that went.
+Result<std::vector<std::int64_t>> forget_deleted(const state::Store& store,
+                                                 std::string_view organisation_id,
+                                                 const state::EntryRow& entry) {
+  auto page = store.page_transaction();
+  if (!page) return fail(page.error());
+  std::vector<std::int64_t> dropped;
+  if (entry.entity_type == state::EntityType::Folder) {
+    auto deletes = store.drop_deletes_below(organisation_id, entry.path);
+    if (!deletes) return fail(deletes.error());
+    dropped = std::move(*deletes);
+    auto below = store.entries_under(organisation_id, entry.path);
+    if (!below) return fail(below.error());
+    for (const state::EntryRow& row : *below) {
+      auto gone = store.delete_entry(organisation_id, row.entity_id);
+      if (!gone) return fail(gone.error());
+    }
+  }
+  auto gone = store.delete_entry(organisation_id, entry.entity_id);
+  if (!gone) return fail(gone.error());
+  if (auto done = page->commit(); !done) return fail(done.error());
+  return dropped;
+}
+
 }  // namespace
 
 Result<void> Writeback::make_folder(remote::RemoteClient& client, const platform::DriveRoot& root,
@@ -241,9 +348,12 @@
   // the file being gone, is recorded as the old revision). The service takes no condition on
   // a DELETE, so a save landing after this look is still deleted.
   if (!folder) {
-    auto newer = bring_back_newer(*this, client, root, entry, base, stop, true);
+    auto held = held_by_service(client, root, entry, stop, true);
+    if (!held) return fail(held.error());
+    auto newer = newer_than_deleted(store_, root, entry, base, *held);
     if (!newer) return fail(newer.error());
     if (*newer) {
+      if (auto back = bring_back(*this, root, **newer); !back) return back;
       log::info(kTarget, "the server holds a newer revision; the delete is dropped",
                 {log::text("path", entry.path)});
       platform_->hand_to_writeback(org, entry.path);
@@ -257,57 +367,22 @@
       if (*kept == detail::MovedOut::Waits) return {};
     }
   } else {
-    auto below = store_.entries_under(org, entry.path);
-    if (!below) return fail(below.error());
-    std::vector<const state::EntryRow*> documents;
-    for (const state::EntryRow& row : *below) {
-      if (row.entity_type == state::EntityType::Document) documents.push_back(&row);
-    }
-    // The drive's listing gives every document's revision in a few pages where the folder
-    // holds many documents.
-    const auto listed = listed_revisions(client, org, documents, stop);
-    bool kept = false;
-    for (const state::EntryRow* document : documents) {
-      const state::EntryRow& row = *document;
-      Result<bool> newer = false;
-      if (!listed) {
-        newer = bring_back_newer(*this, client, root, row, std::nullopt, stop);
-      } else if (const auto found = listed->find(row.entity_id); found != listed->end()) {
-        newer = bring_back_if_newer(*this, root, row, std::nullopt, found->second);
-      }
-      // Gone from the service already: nothing of it to keep.
-      if (!newer && newer.error().kind() == EngineError::Kind::NotFound) continue;
-      if (!newer) return fail(newer.error());
-      if (!*newer) continue;
-      log::info(kTarget, "the server holds a newer revision in the folder; the delete is dropped",
-                {log::text("path", entry.path), log::text("document", row.path)});
-      kept = true;
-    }
-    if (kept) {
-      platform_->hand_to_writeback(org, entry.path);
-      return {};
-    }
+    auto newer = newer_below(store_, client, root, entry, stop);
+    if (!newer) return fail(newer.error());
+    if (!newer->empty()) return bring_back_below(*this, root, entry, *newer);
   }
   auto sent = folder ? client.delete_folder(org, entity_id, stop)
                      : client.delete_document(org, entity_id, stop);
   if (!sent) return sent;
-  if (folder) {
-    // The service removed what the folder held with it: their own deletes have nothing left
-    // to do and would only hold up the queue.
-    auto dropped = store_.drop_deletes_below(org, entry.path);
-    if (!dropped) return fail(dropped.error());
-    if (!dropped->empty()) {
-      note_dropped_rows(*dropped);
-      log::debug(kTarget, "the deletes of what it held went with the folder",
-                 {log::text("path", entry.path), log::display("dropped", dropped->size())});
-    }
-    auto below = store_.entries_under(org, entry.path);
-    if (!below) return fail(below.error());
-    for (const auto& row : *below) {
-      if (auto gone = store_.delete_entry(org, row.entity_id); !gone) return fail(gone.error());
-    }
-  }
-  if (auto gone = store_.delete_entry(org, entity_id); !gone) return fail(gone.error());
+  // The service removed what a folder held with it: their own deletes have nothing left to do
+  // and would only hold up the queue. The batch is told once they are gone for good.
+  auto dropped = forget_deleted(store_, org, entry);
+  if (!dropped) return fail(dropped.error());
+  if (!dropped->empty()) {
+    note_dropped_rows(*dropped);
+    log::debug(kTarget, "the deletes of what it held went with the folder",
+               {log::text("path", entry.path), log::display("dropped", dropped->size())});
+  }
   log::info(kTarget, "deleted", {log::text("path", entry.path)});
   return {};
 }
